The checker fuzz target tests a tighter message bound only at half of its 200-message limit. A program has to produce more than 100 messages before that run leaves anything out, so short inputs never test cutting the list or counting the omitted messages. For each input, also test a bound taken from the input itself and no higher than the number of messages the program gives, down to zero. The verdict, kept messages, list length and success line must still be right. Keep the existing half-limit check.

The target runs the syntax test with kLimit, which is 200, and later runs it again with half, which is kLimit / 2 and therefore 100. The header comment promises that a tighter bound only cuts the list and counts the rest. At a bound of 100, though, that promise is only put to work when a program gives more than 100 messages. For anything shorter the bounded run has nothing to omit, and the comment saying that the list is cut there is not true.

This matters because the interesting behaviour of a bound sits at its edges: nothing kept, exactly everything kept, and one message too many. A fixed bound of 100 meets those edges only for programs with about 100 findings, which the fuzzer has to reach by growing the input. Lowering kLimit would move the fixed edge without removing it, and it would also shrink the list that the other checks compare. I prefer to leave kLimit and the run at half alone and add one more run whose bound depends on both the input and the number of findings.

The second byte is a natural source for that bound. It stays part of the program text as well, so no input has to be laid out differently. I reduce it modulo one more than the smaller of findings and kLimit, which gives a bound from 0 up to that smaller number. A byte goes up to 255, so with kLimit at 200 every such bound can be picked; a static_assert keeps this true if someone raises kLimit later. An input without a second byte gets the bound 0, which is a useful case in its own right.

Take a program that fails with five findings and whose second byte is the letter b, value 98. Today the bound is 100 and all five messages come back with nothing omitted. With the picked bound, 98 modulo 6 is 2, so the list must hold the first two messages and then OmittedLinesMessage(3), three lines in total. If the second byte were 5 instead, the bound would equal the number of findings, and the list must hold five lines without a closing line.

A passing program needs care, because the success line is not a finding and comes on top of the bound. With no findings at all the modulus is 1 and the bound is 0, so the result must be exactly one line, kSyntaxTestPassed. The expected length is therefore the bound, plus one if something is omitted, plus one on a pass. I check the length before indexing into the list, so that a list that is too short stops with a readable property and not inside the index check.

The flood case is different, because the first list is itself cut at 200 and the true total is unknown. There findings comes out as 201, since the closing line is counted with the messages. This value still says correctly that something is omitted for any bound up to 200, so the length, the kept messages and the success line can all be checked. With a second byte of 250, for example, the bound is 250 modulo 201, which is 49, and a failing program must give 50 lines. The number in the closing line cannot be derived from 201, so I compare that text only when findings is at most kLimit.

The price is one more syntax test per input, which is bounded like the others and so keeps few lines even for a flood. The expectations rest on the contract of RunSyntaxTest: at most limit messages, then a line saying how many more there were, then the success line on a pass. That contract makes no exception for a limit of 0, so I include it. The bound sink probably treats 0 like any other limit, since its Enough simply compares Kept with Limit.

@@ -1,7 +1,8 @@
 // The syntax test: a second test of the same lines (now with the mnemonics
 // the first one lowered) gives the same verdict and the same messages, the
-// editor's lines stay untouched, and a tighter bound on the messages only
-// cuts the list and counts the rest.
+// editor's lines stay untouched, and a tighter bound on the messages (half
+// the usual one, and one the input picks) only cuts the list and counts the
+// rest.
 
 #include "fuzz_support.h"
 #include "quarnel_checker.h"
@@ -16,6 +17,13 @@
 // Enough for every kind of message, few enough that a flood of equal
 // labels costs nothing.
 constexpr std::uint64_t kLimit = 200;
+static_assert(kLimit <= 255, "one byte must be able to pick every bound");
+
+// The bound the input picks: its second byte, wrapped into 0..most. An input
+// without a second byte picks 0.
+std::uint64_t PickedBound(const std::uint8_t* data, std::size_t size, std::uint64_t most) {
+    return size > 1 ? data[1] % (most + 1) : 0;
+}
 
 } // namespace
 
@@ -33,7 +41,7 @@
     fuzz::Require(RunSyntaxTest(lines, syntax, second, kLimit) == passed, "same verdict");
     fuzz::Require(second == first, "same messages");
 
-    // With half the bound the list is cut there and ends in a line that
+    // With half the bound a longer list is cut there and ends in a line that
     // counts the rest; the verdict stays.
     const std::uint64_t half = kLimit / 2;
     fuzz::Require(RunSyntaxTest(lines, syntax, tighter, half) == passed,
@@ -56,5 +64,30 @@
             fuzz::Require(tighter[i] == first[i], "a bound only cuts the list");
         }
     }
+
+    // Few programs give more messages than half the bound. A bound picked
+    // from 0 up to the number of findings cuts the short lists as well. When
+    // the first list was cut, `findings` is kLimit + 1: enough to know that
+    // something is left out, but not how much.
+    const std::uint64_t picked = PickedBound(data, size, std::min(findings, kLimit));
+    const bool omits = findings > picked;
+    TTextLineList shorter;
+    fuzz::Require(RunSyntaxTest(lines, syntax, shorter, picked) == passed,
+                  "a picked bound does not change the verdict");
+    fuzz::Require(static_cast<std::uint64_t>(shorter.Count()) ==
+                      picked + (omits ? 1 : 0) + (passed ? 1 : 0),
+                  "a picked bound sets the length of the list");
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(picked); ++i) {
+        fuzz::Require(shorter[i] == first[i], "a picked bound keeps the first messages");
+    }
+    if (omits && findings <= kLimit) {
+        fuzz::Require(shorter[static_cast<std::int32_t>(picked)] ==
+                          OmittedLinesMessage(findings - picked),
+                      "a picked bound counts the rest");
+    }
+    if (passed) {
+        fuzz::Require(shorter[shorter.Count() - 1] == kSyntaxTestPassed,
+                      "a picked bound keeps the success line last");
+    }
     return 0;
 }
